A DriveRunner that is powered off, or booted again after a stop, can still put frames on the bus that its drive made beforehand. An answer on its way out on another thread is not waited for, so an SDO reply can follow `power_off()` or a new boot-up frame. Once `power_off()` returns, or `start()` sends its boot-up, no answer from before may still go out. Both calls may therefore wait for answers in progress, and frames that arrive during the switch go unheard. Calling either from a receiver of the drive's own answer must not hang.

The bus calls the runner's callback on whichever thread sends a frame. The callback registers with the gate by incrementing `active`, lets the drive fill `out`, and only afterwards calls `self->send(*out)`. Between filling `out` and sending it there is a window in which another thread can do anything to the runner, including switching its drive off.

`power_off()` does not look at that window. It calls `stop()`, locks `m_`, assigns `as_created_` to `drive_` and returns. `stop()` is about the runner's own thread, and a callback on a peer's thread is not part of it. `start()` has the same hole: it checks `thread_.joinable()`, boots the drive under `m_` and sends the boot-up frame, whatever answers are still on their way.

Take node 3 and a master that sends an SDO request on 0x603 from thread B. The callback has the reply for 0x583 in `out` and B is preempted just before `self->send(*out)`. Thread A calls `power_off()`, which returns, and then B resumes and 0x583 goes out from a drive without power. If A also calls `start()` in between, the master sees boot-up 0x703 first and then a reply from before the boot. With the new lines A waits inside `power_off()` until B's callback has left, so 0x583 is on the bus before the call returns and cannot come after the boot-up.

The destructor already solves this for its own case. It sets `gate_->runner` to null so that no new callback gets in, and waits on `idle` until `active` is 0. I want that same mechanism for the other two transitions, with the difference that the gate opens again afterwards. Therefore the shutting moves into `shut_gate`, which the destructor calls directly, and a scope object, `GateShut`, shuts the gate and puts the runner back when it goes out of scope.

The alternative is a generation number that each callback compares before it sends. That needs a new member in the class. It also leaves a gap between the comparison and the send, unless a lock is held while sending, and receivers may answer on the sending thread. Waiting for callbacks to leave closes the window without a lock over `send`, and the gate has everything it needs for that.

Waiting introduces one hazard that I have to handle. A receiver of the drive's answer runs on the same thread, inside the callback, and it may call `power_off()` right there. With a plain wait for `active == 0`, that thread would wait for its own callback to end and hang forever. Nothing in `power_off()` waits for callbacks today, so this call has to keep working.

So each callback becomes a `Visit` that links itself into a thread-local chain. `shut_gate` walks the chain, counts the visits that this thread has in the same gate, and waits until `active` equals that count. If only the calling thread is inside, `active` is 1 and the count is 1, so the wait ends at once. The chain can hold visits to several runners, since one drive's answer may reach another drive on the same thread, and for this reason the walk compares gate addresses.

Not waiting for one's own visit is only half of the answer, because that visit may have frames left. Suppose a SYNC yields two TPDOs and the receiver of the first one calls `power_off()`. Today `self->send(*out)` carries on and the second TPDO goes out after the call has returned. With the new lines the walk also marks the visit as cut. The callback then sends its answer frame by frame and checks `visit.cut()` before each one, so the second TPDO stays unsent. I keep the `hears()` check in front of that loop because this path no longer goes through `send`.

The wake-up condition changes along with the wait. The `Leave` destructor notifies `idle` only when `active` drops to 0, but a waiter with a visit of its own waits for a higher number and would miss that. `Visit` therefore notifies on every departure while `runner` is null, which is exactly while someone has shut the gate. In normal traffic it notifies nobody. Decrement and notification both happen under `gate.m`, so the waiter cannot miss the last departure.

Lock order matters in both callers. The callback probably takes `m_` to let the drive act on the frame, so waiting for callbacks while holding `m_` would deadlock. `GateShut` is therefore declared before the `lock_guard` on `m_` in `start()` and in `power_off()`. The reverse order of destruction also helps: `m_` is released first, and the gate opens when the drive is already in its new state. Should the copy of `as_created_` throw, the gate still opens.

In `start()` the gate has to open before `send(out)`. A master may react to the boot-up frame on the same thread, for instance with an NMT start, and a shut gate would swallow that command. The price is that a request from another thread can be answered just before the boot-up frame goes out. That answer comes from the newly booted drive, not from the earlier one, and the same can happen today.

Two effects are noticeable to callers. Frames that arrive while the gate is shut are not heard, where today they reach either the old or the new drive; that suits a device losing power or booting. The calls can also block until a receiver on another thread returns, so a caller must not hold a lock which that receiver needs. The destructor already imposes this rule. The rigs call `power_off()` on their drives as a plain method, probably from the test thread and without such a lock, but that is worth checking.

The comment in `power_off()` that says the drive then answers nothing but LSS remains true, since the gate is open again when the call returns and the unbooted copy decides what to answer. Destroying a runner from inside its own answer is still something a caller must not do. Today that hangs on `active == 0`, and I do not try to make it valid, because the port would be torn down in the middle of its own `send`.

Tests should pin down both halves. In the first, a peer port blocks inside its callback on the 0x583 reply while a second thread calls `power_off()`; the call must not finish until the peer is released, and no frame of the drive may follow it. A variant with `stop()` and `start()` checks that no old reply comes after 0x703. In the second, a peer calls `power_off()` from the callback for the first of two TPDOs; the call must return, and the second TPDO must be missing from the bus records.

@@ -6,6 +6,85 @@
 #include "scratch.hpp"
 
 namespace sim::drive {
+
+namespace {
+
+// ---- gate ---------------------------------------------------------------------------------
+
+/// One frame's stay in a runner, from the bus's call to the last frame of the answer. The gate
+/// counts the visits of all threads; each thread chains its own, since a receiver of the answer
+/// runs on the thread that sends it and may come back in, or switch the drive off, from there.
+template <class Gate>
+class Visit {
+ public:
+  explicit Visit(Gate& gate) : gate_(gate) {
+    std::lock_guard g(gate_.m);
+    runner_ = gate_.runner;
+    if (!runner_) return;
+    ++gate_.active;
+    outer_ = std::exchange(innermost_, this);
+  }
+  ~Visit() {
+    if (!runner_) return;
+    innermost_ = outer_;
+    std::lock_guard g(gate_.m);
+    --gate_.active;
+    if (!gate_.runner) gate_.idle.notify_all();  // shut: someone may wait for this visit
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  /// None when the gate was shut.
+  DriveRunner* runner() const { return runner_; }
+  /// Whether the gate was shut from within this visit: the rest of its answer is void.
+  bool cut() const { return cut_; }
+  /// Cuts this thread's visits to `gate` short and returns their number.
+  static auto cut_own(Gate& gate) {
+    decltype(gate.active) own = 0;
+    for (Visit* v = innermost_; v; v = v->outer_) {
+      if (&v->gate_ != &gate) continue;
+      v->cut_ = true;
+      ++own;
+    }
+    return own;
+  }
+
+ private:
+  inline static thread_local Visit* innermost_ = nullptr;
+  Gate& gate_;
+  DriveRunner* runner_ = nullptr;
+  Visit* outer_ = nullptr;
+  bool cut_ = false;
+};
+
+/// Lets no visit in any more and waits until those of the other threads have left. The caller must
+/// not hold the runner's lock, which they take.
+template <class Gate>
+void shut_gate(Gate& gate) {
+  const auto own = Visit<Gate>::cut_own(gate);  // these cannot leave before the caller returns
+  std::unique_lock g(gate.m);
+  gate.runner = nullptr;
+  gate.idle.wait(g, [&] { return gate.active == own; });
+}
+
+/// The gate shut for one scope, in which the drive changes under the runner.
+template <class Gate>
+class GateShut {
+ public:
+  GateShut(Gate& gate, DriveRunner* runner) : gate_(gate), runner_(runner) { shut_gate(gate_); }
+  ~GateShut() {
+    std::lock_guard g(gate_.m);
+    gate_.runner = runner_;
+  }
+  GateShut(const GateShut&) = delete;
+  GateShut& operator=(const GateShut&) = delete;
+
+ private:
+  Gate& gate_;
+  DriveRunner* runner_;
+};
+
+}  // namespace
 
 // ---- runner -------------------------------------------------------------------------------
 
@@ -18,20 +97,9 @@
       period_(period) {
   gate_->runner = this;
   port_ = bus.attach("drive" + std::to_string(node_id_), [gate = gate_](const CanFrame& f) {
-    DriveRunner* self = nullptr;
-    {
-      std::lock_guard g(gate->m);
-      if (!gate->runner) return;
-      self = gate->runner;
-      ++gate->active;
-    }
-    struct Leave {
-      Gate& gate;
-      ~Leave() {
-        std::lock_guard g(gate.m);
-        if (--gate.active == 0) gate.idle.notify_all();
-      }
-    } leave{*gate};
+    Visit<Gate> visit(*gate);
+    DriveRunner* const self = visit.runner();
+    if (!self) return;
     if (!self->hears()) return;
     Scratch<CanFrame> out;
     bool sooner = false;
@@ -48,17 +116,18 @@
       if (self->slot_for(self->drive_.next_due(now)) < self->asleep_until_) sooner = self->kicked_ = true;
     }
     if (sooner) self->wake_.ring();
-    self->send(*out);
+    // As send() does, but a receiver may power the drive off or boot it: the rest is void then.
+    if (!self->hears()) return;
+    for (const auto& answer : *out) {
+      if (visit.cut()) break;
+      (void)self->port_->send(answer);
+    }
   });
 }
 
 DriveRunner::~DriveRunner() {
   stop();
-  {
-    std::unique_lock g(gate_->m);
-    gate_->runner = nullptr;
-    gate_->idle.wait(g, [&] { return gate_->active == 0; });
-  }
+  shut_gate(*gate_);
   port_.reset();
 }
 
@@ -86,6 +155,9 @@
   if (thread_.joinable()) return;
   std::vector<CanFrame> out;
   {
+    // A stopped runner still answers: what it answered before the boot must not follow the boot-up.
+    // Open again before the boot-up goes out, as a receiver may answer that on this thread.
+    const GateShut<Gate> shut(*gate_, this);
     std::lock_guard lk(m_);
     out = drive_.power_on(Clock::now());
     note_rate();
@@ -143,6 +215,8 @@
 
 void DriveRunner::power_off() {
   stop();
+  // Without power nothing goes out: the answers on their way leave first, and no new one starts.
+  const GateShut<Gate> shut(*gate_, this);
   std::lock_guard lk(m_);
   // Not booted: it answers nothing (but LSS, which only a booted drive's state would change).
   drive_ = as_created_;
